The defaults of the scripted account are written twice: as initial values of the state's members, and again as a list of assignments in stubReset. Nothing ties the two together. A setting added to one and forgotten in the other carries over from one test into the next, and a changed default would differ between a fresh process and a reset one. Please state each default once, so that a reset cannot miss a setting, and make it clear which data a reset restores and which it leaves. What the exported functions answer must stay the same.

stubReset brings the scripted account back to its defaults by naming every member in turn. It has fifteen statements: ten for what the tests script, from acceptedVersion to radioCount, and five for what the tests read back, from registerCount to lastPassword. The same fifteen members also have their initial state in the definition of State, either through an explicit initial value or through an empty string or vector.

The two lists agree today, so there is no wrong answer to correct. The weakness is that only care keeps them in agreement. If somebody adds an eleventh setting to State with an initial value and a control function, the file compiles, and the first test that uses it passes. If stubReset is forgotten, the next test starts with the previous test's value, and its failure points at the wrong test.

The second way to go wrong is to change a default. If inProgress became 3 in State but stayed 2 in stubReset, a login would give three in-progress answers in a fresh process and two after a reset. A test would then depend on whether another one had called stubReset before it, which is an unpleasant thing to track down.

State also mixes data with different lifetimes. The connections, the blocks and the handle counters are meant to outlive a reset, and the comment above stubReset says so. In the definition of State, however, these members sit between the scripted settings and the recorded values with nothing to separate them. A reader has to compare the struct with the reset function to learn which member belongs to which group.

I therefore move the two resettable groups into structs of their own. Script holds what the tests set, and Record holds what they read back. State has one member of each, next to the handles and the notification members. stubReset then assigns Script{} and Record{}, so the member initialisers become the one place in this file where a default is written. A new member of either struct is reset without anyone having to think of it.

Resetting the whole State by assignment would be shorter still, but it cannot work. State contains a mutex and a condition variable, which cannot be assigned, and it would also discard the open connections and blocks and restart the handle counters. The live counts are meant to carry over between tests, so the split has to run between the script and the handles.

Another possibility is to let State inherit from the two structs. Every access such as S().radios would then compile unchanged, and only the definition and the reset would differ. I prefer named members, because S().script.radios and S().record.registerCount say at the point of use whether the value is an instruction from the test or an observation for it. The price is that each function that reads or writes one of these members changes a little, but the compiler finds any access that I miss, because the old member names no longer exist in State.

I keep two structs and not one. The same reset covers both, but they are written from opposite sides: the control functions fill Script, while amSetCredentials and amRegisterBlock fill Record. With a single struct, lastUser would stand beside user again, and those two are easy to confuse: user is the name the account accepts, and lastUser is the name a caller last sent.

As a first example, take a test that calls stubSetLogin(-1, 7), which means a login that never ends, and then stubReset. Under the present lines inProgress is -1 and finalStatus is 7 until the reset writes 2 and AUDIMARK_STATUS_CONNECTED, which is also 2. Under the new lines the control function stores the same -1 and 7 in script, and assigning Script{} gives 2 and 2 from the initialisers. The next amSetCredentials copies 2 into pollsLeft in both versions.

As a second example, take stubAddRadio(7, "Ab") followed by stubSetRadioParams(0, 5). amGetRadioParams reports a name length of 0 and a count of 5, because only -1 selects the real values. After stubReset both overrides are -1 and the radio list is empty, so it reports a length of 1 and a count of 0. The present and the new lines give the same four numbers, since the comparisons with -1 do not change.

Locking does not change. Script and Record have no mutex of their own and are still read and written under the one in State. In stubReset the notification threads are joined before the lock is taken, and that order has to remain, because a notification thread needs the same lock to finish. The two assignments run while the lock is held, so another thread sees either the old script or the complete default one.

In amGetRadioParams, amGetRadios and amNewBlock I bind a local reference to the script or to its radio list, because the longer access path would otherwise be repeated within each of these functions. The reference is taken after the lock and lives no longer than the lock does, so it cannot see a list that is changing. amNewBlock still copies the radio into the block, and a block made before a reset therefore keeps its own data when the list is emptied.

The exported functions keep their names, parameters and results, so the control header needs no change and the tests should compile as they are. The header's comment on stubReset lists the defaults for the reader, namely "user"/"secret", two in-progress answers, code 1 called back from amSetCredentials and none from amDelete. The initial values in Script agree with that text. The comment still has to be kept up by hand, but it is documentation and not a second source that the program runs on.

A test that pins this down should set every control to something other than its default, log in with other credentials, register a block, call stubReset, and then check each answer. The register count, text and radio should be 0, empty and 0, the last credentials should be empty, and a login with "user" and "secret" should reach status 2 after two in-progress answers. It should also keep one connection and one block open across the reset and check that stubLiveConnections and stubLiveBlocks still count them, because that is the line the two structs draw.

@@ -56,21 +56,47 @@
   std::int32_t answers = 0;
 };
 
-// The whole scripted account under one mutex. The 0x1000 and 0x100000 starting points keep
-// connection and block handles in separate ranges and never zero.
-struct State {
-  std::mutex mutex;
+// What the tests script of the account. The initial values are the defaults that stubReset brings
+// back, so a setting added here is reset with the others. Guarded by the state's mutex.
+struct Script {
+  // The one interface version that amRequestLibVersion accepts.
   std::uint32_t acceptedVersion = AUDIMARK_INTERFACE_VERSION;
+  // The credentials that log in; with any others amGetStatus ends at 3.
   std::string user = "user";
   std::string password = "secret";
+  // The number of in-progress answers of a login; a negative value never ends it.
   std::int32_t inProgress = 2;
+  // What amGetStatus answers after those when the credentials match.
   std::int32_t finalStatus = AUDIMARK_STATUS_CONNECTED;
+  // The codes called back from inside amSetCredentials and amDelete; 0 calls nothing.
   std::int32_t callbackInLogin = 1;
   std::int32_t callbackInDelete = 0;
+  // In the order in which amGetRadios hands them out.
   std::vector<Radio> radios;
   // For this and radioCount, -1 means that amGetRadioParams reports the real value.
   std::int32_t nameLength = -1;
   std::int32_t radioCount = -1;
+};
+
+// What the stand-in notes of its callers for the tests to read back. stubReset empties it together
+// with the script. Guarded by the state's mutex.
+struct Record {
+  // Of amRegisterBlock: how often it was called for a live block, and the last such call.
+  std::int32_t registerCount = 0;
+  std::string lastRegisterText;
+  std::int32_t lastRegisterRadio = 0;
+  // Of the last amSetCredentials, right or wrong; the accepted ones are in Script.
+  std::string lastUser;
+  std::string lastPassword;
+};
+
+// The whole stand-in under one mutex. stubReset replaces only script and record; the handles and
+// their counters carry over. The 0x1000 and 0x100000 starting points keep connection and block
+// handles in separate ranges and never zero.
+struct State {
+  std::mutex mutex;
+  Script script;
+  Record record;
   std::map<intptr_t, Connection> connections;
   intptr_t nextHandle = 0x1000;
   // The handle stubNotify calls back. It stays set after amDelete, and the notification then finds
@@ -78,11 +104,6 @@
   intptr_t newest = 0;
   std::map<intptr_t, std::unique_ptr<Block>> blocks;
   intptr_t nextBlock = 0x100000;
-  std::int32_t registerCount = 0;
-  std::string lastRegisterText;
-  std::int32_t lastRegisterRadio = 0;
-  std::string lastUser;
-  std::string lastPassword;
 
   std::condition_variable notifyDone;
   std::int32_t notifyRunning = 0;
@@ -160,7 +181,7 @@
 int32_t amRequestLibVersion(intptr_t, uint32_t version) {
   std::lock_guard lock(S().mutex);
   // Only the low byte carries the answer: the high bytes are noise that a caller must ignore.
-  return version == S().acceptedVersion ? 0x7F01 : 0x7F00;
+  return version == S().script.acceptedVersion ? 0x7F01 : 0x7F00;
 }
 
 // The callback runs before the erase, since CallBack looks the connection up by its handle. It
@@ -169,7 +190,7 @@
   std::int32_t code = 0;
   {
     std::lock_guard lock(S().mutex);
-    code = S().callbackInDelete;
+    code = S().script.callbackInDelete;
   }
   if (code != 0) CallBack(handle, code);
   std::lock_guard lock(S().mutex);
@@ -187,11 +208,11 @@
     // From here amGetStatus stops answering 99. The whole login state is set before the callback
     // runs, so a callback that asks for the status at once sees the new login.
     it->second.loggingIn = true;
-    it->second.pollsLeft = S().inProgress;
+    it->second.pollsLeft = S().script.inProgress;
     // Kept outside the connection, so stubLastCredentials can still read them after amDelete.
-    S().lastUser = it->second.loginUser;
-    S().lastPassword = it->second.password;
-    code = S().callbackInLogin;
+    S().record.lastUser = it->second.loginUser;
+    S().record.lastPassword = it->second.password;
+    code = S().script.callbackInLogin;
   }
   if (code != 0) CallBack(handle, code);
 }
@@ -217,28 +238,32 @@
     if (c.pollsLeft > 0) --c.pollsLeft;
     return (c.answers++ % 2 == 0) ? AUDIMARK_STATUS_LOGGING_IN : AUDIMARK_STATUS_LOGGING_IN_AGAIN;
   }
-  if (c.loginUser != S().user || c.password != S().password) return 3;
-  return S().finalStatus;
+  const Script& script = S().script;
+  if (c.loginUser != script.user || c.password != script.password) return 3;
+  return script.finalStatus;
 }
 
 // The reported length has room for the terminating zero: for the names "Ab" and "Radio" it is 6.
 // With no radios it is 1, and the count 0.
 void amGetRadioParams(intptr_t, int32_t* nameLength, int32_t* radioCount) {
   std::lock_guard lock(S().mutex);
+  const Script& script = S().script;
   std::int32_t longest = 0;
-  for (const Radio& r : S().radios)
+  for (const Radio& r : script.radios)
     longest = std::max(longest, static_cast<std::int32_t>(r.name.size()));
-  if (nameLength) *nameLength = S().nameLength != -1 ? S().nameLength : longest + 1;
+  if (nameLength) *nameLength = script.nameLength != -1 ? script.nameLength : longest + 1;
   if (radioCount)
-    *radioCount = S().radioCount != -1 ? S().radioCount : static_cast<std::int32_t>(S().radios.size());
+    *radioCount = script.radioCount != -1 ? script.radioCount
+                                          : static_cast<std::int32_t>(script.radios.size());
 }
 
 void amGetRadios(intptr_t, char** names, int32_t nameLength, int32_t* ids, int32_t radioCount) {
   std::lock_guard lock(S().mutex);
+  const std::vector<Radio>& radios = S().script.radios;
   // Never writes past the caller's arrays or reads past the radios; a negative count becomes 0.
-  const auto n = std::min(static_cast<std::size_t>(std::max(radioCount, 0)), S().radios.size());
+  const auto n = std::min(static_cast<std::size_t>(std::max(radioCount, 0)), radios.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const Radio& r = S().radios[i];
+    const Radio& r = radios[i];
     if (ids) ids[i] = r.id;
     if (!names || !names[i] || nameLength <= 0) continue;
     // Fills the whole buffer: a name as long as the buffer comes without its terminating zero,
@@ -262,9 +287,9 @@
 intptr_t amNewBlock(intptr_t, int32_t radioID, int32_t) {
   std::lock_guard lock(S().mutex);
   auto block = std::make_unique<Block>();
-  auto it =
-      std::find_if(S().radios.begin(), S().radios.end(), [&](const Radio& r) { return r.id == radioID; });
-  if (it == S().radios.end()) {
+  const std::vector<Radio>& radios = S().script.radios;
+  auto it = std::find_if(radios.begin(), radios.end(), [&](const Radio& r) { return r.id == radioID; });
+  if (it == radios.end()) {
     block->radio.id = radioID;
     block->radio.finalStatus = 4;
   } else {
@@ -314,9 +339,10 @@
   std::lock_guard lock(S().mutex);
   auto it = S().blocks.find(block);
   if (it == S().blocks.end()) return;
-  ++S().registerCount;
-  S().lastRegisterText = text ? text : "";
-  S().lastRegisterRadio = it->second->radio.id;
+  Record& record = S().record;
+  ++record.registerCount;
+  record.lastRegisterText = text ? text : "";
+  record.lastRegisterRadio = it->second->radio.id;
 }
 
 int32_t amGetBlockBytes(intptr_t block) {
@@ -335,58 +361,46 @@
 
 // Joins the notification threads before taking the lock they need to finish. Open connections and
 // blocks stay, as do the handle counters, so the live counts carry over from one test to the next.
+// The defaults are the initial values of Script and Record, which are replaced whole.
 void stubReset(void) {
   S().JoinNotifications();
   State& s = S();
   std::lock_guard lock(s.mutex);
-  s.acceptedVersion = AUDIMARK_INTERFACE_VERSION;
-  s.user = "user";
-  s.password = "secret";
-  s.inProgress = 2;
-  s.finalStatus = AUDIMARK_STATUS_CONNECTED;
-  s.callbackInLogin = 1;
-  s.callbackInDelete = 0;
-  s.radios.clear();
-  s.nameLength = -1;
-  s.radioCount = -1;
-  s.registerCount = 0;
-  s.lastRegisterText.clear();
-  s.lastRegisterRadio = 0;
-  s.lastUser.clear();
-  s.lastPassword.clear();
+  s.script = Script{};
+  s.record = Record{};
 }
 
 void stubSetAcceptedVersion(uint32_t version) {
   std::lock_guard lock(S().mutex);
-  S().acceptedVersion = version;
+  S().script.acceptedVersion = version;
 }
 
 // Neither pointer may be null, as both are assigned to a std::string directly.
 void stubSetAccount(const char* user, const char* password) {
   std::lock_guard lock(S().mutex);
-  S().user = user;
-  S().password = password;
+  S().script.user = user;
+  S().script.password = password;
 }
 
 void stubSetLogin(int32_t inProgress, int32_t finalStatus) {
   std::lock_guard lock(S().mutex);
-  S().inProgress = inProgress;
-  S().finalStatus = finalStatus;
+  S().script.inProgress = inProgress;
+  S().script.finalStatus = finalStatus;
 }
 
 void stubSetCallbackInLogin(int32_t code) {
   std::lock_guard lock(S().mutex);
-  S().callbackInLogin = code;
+  S().script.callbackInLogin = code;
 }
 
 void stubSetCallbackInDelete(int32_t code) {
   std::lock_guard lock(S().mutex);
-  S().callbackInDelete = code;
+  S().script.callbackInDelete = code;
 }
 
 void stubClearRadios(void) {
   std::lock_guard lock(S().mutex);
-  S().radios.clear();
+  S().script.radios.clear();
 }
 
 void stubAddRadio(int32_t id, const char* name) {
@@ -394,12 +408,12 @@
   Radio r;
   r.id = id;
   r.name = name;
-  S().radios.push_back(std::move(r));
+  S().script.radios.push_back(std::move(r));
 }
 
 void stubRemoveRadio(int32_t id) {
   std::lock_guard lock(S().mutex);
-  std::erase_if(S().radios, [&](const Radio& r) { return r.id == id; });
+  std::erase_if(S().script.radios, [&](const Radio& r) { return r.id == id; });
 }
 
 // The radio must have been added before, as an unknown ID changes nothing. The bytes are copied,
@@ -407,7 +421,7 @@
 void stubSetBlock(int32_t id, const void* data, int32_t size, int32_t millisecs, int32_t finalStatus,
                   int32_t zeroPolls) {
   std::lock_guard lock(S().mutex);
-  for (Radio& r : S().radios) {
+  for (Radio& r : S().script.radios) {
     if (r.id != id) continue;
     r.data.assign(static_cast<const char*>(data), static_cast<std::size_t>(std::max(size, 0)));
     r.millisecs = millisecs;
@@ -418,7 +432,7 @@
 
 void stubSetReportedBytes(int32_t id, int32_t bytes) {
   std::lock_guard lock(S().mutex);
-  for (Radio& r : S().radios) {
+  for (Radio& r : S().script.radios) {
     if (r.id != id) continue;
     r.reportBytes = true;
     r.reportedBytes = bytes;
@@ -427,8 +441,8 @@
 
 void stubSetRadioParams(int32_t nameLength, int32_t radioCount) {
   std::lock_guard lock(S().mutex);
-  S().nameLength = nameLength;
-  S().radioCount = radioCount;
+  S().script.nameLength = nameLength;
+  S().script.radioCount = radioCount;
 }
 
 // The handle is fixed at the time of the call, so a connection made later does not receive the
@@ -464,17 +478,17 @@
 
 int32_t stubRegisterCount(void) {
   std::lock_guard lock(S().mutex);
-  return S().registerCount;
+  return S().record.registerCount;
 }
 
 void stubLastRegisterText(char* buffer, int32_t size) {
   std::lock_guard lock(S().mutex);
-  Copy(S().lastRegisterText, buffer, size);
+  Copy(S().record.lastRegisterText, buffer, size);
 }
 
 int32_t stubLastRegisterRadio(void) {
   std::lock_guard lock(S().mutex);
-  return S().lastRegisterRadio;
+  return S().record.lastRegisterRadio;
 }
 
 // Goes down only through amDeleteBlock, so a test can tell whether its blocks were given back.
@@ -490,8 +504,8 @@
 
 void stubLastCredentials(char* user, char* password, int32_t size) {
   std::lock_guard lock(S().mutex);
-  Copy(S().lastUser, user, size);
-  Copy(S().lastPassword, password, size);
+  Copy(S().record.lastUser, user, size);
+  Copy(S().record.lastPassword, password, size);
 }
 
 }  // extern "C"
